Test builds write down ExitWindowsEx and SetSystemPowerState requests instead of making them, and a request that has been written down is always answered with success. So a tester cannot see how the program behaves when Windows refuses to shut down or suspend. Let a run set the environment variable LANZHOU_POWER_RECORD_ERROR to a decimal Win32 error code. Each request is then still recorded as before, but is answered with failure, and that code is the last error. If the variable is unset, empty, zero or not a valid code, requests are answered as they are today.

Both overrides, exitWindowsEx and setSystemPowerState, format a line and end with return record(line). The comment at the top says that the caller sees success only if the whole line was written. The answer therefore depends only on the state of the record file. Once the line is in the file, the caller gets success, and a run has no way to ask for anything else.

That leaves out the answer that is hardest to get from a real machine. Windows can refuse either call, for example with 1314 when a privilege is not held or with 1115 when a shutdown is already in progress. A tester can provoke a failure today by making the record file unwritable, but then the request is not recorded and the last error describes a file problem. What is needed is a refusal that looks like one from Windows and still leaves the request in the file.

I control this with an environment variable because the record file is already chosen that way, through LANZHOU_POWER_RECORD. A constructor argument would need a change to the class declaration and to the code that builds the object. The program constructs the binding from recordFileOfThisRun() alone, so an environment variable reaches it without touching that call. The name LANZHOU_POWER_RECORD_ERROR sits next to the existing one, and its value is the error code itself, so a single setting says both that requests are refused and why.

The code has to reach the caller the way a real one does, which is through the thread's last error. The binding's getLastError forwards to the real call, so SetLastError followed by FALSE is enough, and nothing has to be stored in the object. The order matters, though: SetLastError must come after every other Win32 call made for the request. For that reason answerRecorded first reads the variable into a plain DWORD, then sets the error and returns. The overrides call record in a separate if statement, so the temporary string made from line is already destroyed before the error is set.

A request that cannot be written down must remain a failure of its own kind. With if (!record(line)) return FALSE, the configured code is not applied in that case, and the last error stays whatever the failed recording left behind. Otherwise a tester would see the expected refusal while the request was missing from the file, which would hide a broken setup. The recorded text does not mention the refusal either. The file says what the program asked for, and whoever reads it today should find the same lines.

Take exitWindowsEx with flags 0xC and reason 0, and a writable file. The text passed to record is "ExitWindowsEx flags=0xC reason=0". At present the caller gets success whatever the environment holds. With LANZHOU_POWER_RECORD_ERROR set to 1314, the same text is recorded, the caller gets FALSE, and the last error is 1314. With the variable unset, environmentValue returns empty text, the loop over the digits does not run, the code stays 0, which is ERROR_SUCCESS, and the caller gets TRUE as before.

The parsing accepts decimal digits and nothing else. A value such as "5x" or "-5" contains a character outside the digits, so it counts as no refusal instead of being read as 5 or as some huge number. The limit is the range of a DWORD: 4294967295 is accepted, while 4294967296 is ignored. I compare against MAXDWORD after each digit, so the unsigned long long cannot wrap around even when the value is a long run of digits. Ignoring an unusable value matches how recordFileOfThisRun treats an unusable file name, which also falls back to the default.

Both variables need the same care with the return value of GetEnvironmentVariableW, which is 0 for an unset or empty variable and the required size when the value does not fit. I move that check into environmentValue instead of writing it twice. For recordFileOfThisRun the result is the same as now: a length above 0 and below MAX_PATH gives the variable's text in UTF-8, and any other length gives LANZHOU_POWER_RECORD_FILE. Empty text can stand for "no value" because an empty variable is already treated like an unset one.

The variable is read at each request, not once per process. This costs very little next to opening a file, and it lets a test change the setting between two calls on the same object. It does mean that GetEnvironmentVariableW can leave its own last error behind when the variable is unset and the answer is success. A caller has no reason to read the last error after a successful request, so I accept that.

A test should set the variable to 1314, call both overrides, and check that each returns FALSE, that getLastError gives 1314 straight afterwards, and that both lines are in the file. It should also check that an unset variable, "0", "5x" and 4294967296 all give success. One more case should combine a valid code with a path that cannot be opened and check that the answer is failure with an error other than the configured one.

@@ -3,6 +3,10 @@
  * formats its arguments as text and passes it to record(), which adds a timestamp and appends one
  * line to the file at path_. The caller sees success only if the whole line was written. The file
  * is opened and closed for each request, so no handle is kept between calls.
+ *
+ * A run can also try out a refusal by Windows: while the environment variable
+ * LANZHOU_POWER_RECORD_ERROR holds a Win32 error code in decimal, a request is still written down,
+ * but it is answered with failure and that code is the last error.
  */
 #include "recording_binding.h"
 
@@ -17,6 +21,16 @@
 namespace lz::power::win32 {
 
 namespace {
+
+// The value of an environment variable, or empty text if there is none that can be used.
+std::wstring environmentValue(const wchar_t* name) {
+    wchar_t value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+    // The call returns 0 for an unset or empty variable, and the size it needs when the value does
+    // not fit.
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(value, length);
+}
 
 std::wstring wide(const std::string& utf8) {
     // The first call only measures. The length is passed explicitly, so no terminator is counted,
@@ -37,6 +51,28 @@
     return out;
 }
 
+// The error code that requests are to be refused with, or ERROR_SUCCESS if they are not to be
+// refused. A value that is not a decimal number in the range of a DWORD counts as no refusal.
+DWORD refusalErrorOfThisRun() {
+    unsigned long long code = 0;
+    for (const wchar_t digit : environmentValue(L"LANZHOU_POWER_RECORD_ERROR")) {
+        if (digit < L'0' || digit > L'9') return ERROR_SUCCESS;
+        code = code * 10 + static_cast<unsigned long long>(digit - L'0');
+        // Checked after each digit, so that a long value cannot wrap around.
+        if (code > MAXDWORD) return ERROR_SUCCESS;
+    }
+    return static_cast<DWORD>(code);
+}
+
+// The answer to a request that has been written down. SetLastError comes last, so that no other
+// call replaces the code before the caller reads it.
+Bool answerRecorded() {
+    const DWORD error = refusalErrorOfThisRun();
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(error);
+    return FALSE;
+}
+
 // Milliseconds since 1970-01-01 UTC, comparable with the clock of whoever reads
 // the record.
 unsigned long long unixMilliseconds() {
@@ -53,11 +89,9 @@
 }  // namespace
 
 std::string RecordingBinding::recordFileOfThisRun() {
-    wchar_t name[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"LANZHOU_POWER_RECORD", name, MAX_PATH);
-    // The call returns 0 for an unset or empty variable, and the size it needs when the value does
-    // not fit. Both cases fall through to the build's file name.
-    if (length > 0 && length < MAX_PATH) return utf8(std::wstring(name, length));
+    const std::wstring name = environmentValue(L"LANZHOU_POWER_RECORD");
+    // An unset, empty or too long value falls through to the build's file name.
+    if (!name.empty()) return utf8(name);
     return LANZHOU_POWER_RECORD_FILE;
 }
 
@@ -65,13 +99,15 @@
     char line[96];
     std::snprintf(line, sizeof line, "ExitWindowsEx flags=0x%X reason=%lu", flags,
                   static_cast<unsigned long>(reason));
-    return record(line);
+    if (!record(line)) return FALSE;
+    return answerRecorded();
 }
 
 Bool RecordingBinding::setSystemPowerState(Bool suspend, Bool force) {
     char line[96];
     std::snprintf(line, sizeof line, "SetSystemPowerState suspend=%d force=%d", suspend, force);
-    return record(line);
+    if (!record(line)) return FALSE;
+    return answerRecorded();
 }
 
 Bool RecordingBinding::record(const std::string& request) {
